Several steps that the send tool tests perform themselves can fail without a word. These are storing the account and the server port, reading the text of a PDF, making the pipe, setting the PIN file's mode, and the scripted servers' replies, upload and connection reset. The send program is then blamed for a broken setup, and a check that some text is absent from a PDF can even pass on a page that was not read. We want each of these steps to fail the test where it goes wrong, with the reason. What the tests expect of the program stays as it is.

These tests run a real child process against a prepared environment, so a failure can come either from the program or from the preparation. At present only the first kind is reported properly. StoreAccount, PdfText, the pipe maker, the chmod of the PIN file and the two scripted servers all make calls that report success or failure, and each place drops the result. I want the failed step to be named where it happens, instead of leaving someone to work backwards from a wrong exit status.

StoreAccount matters most, because it decides where the program connects. It makes three WriteString calls and one WriteInt call, and every one of them returns a bool that nobody reads. If the port were not written, the program would use the default port from its settings, and the test would end with some connection message. With the new lines each write is wrapped in EXPECT_TRUE, and the failure text says that the value is not stored and gives the path of the settings file. The header does not spell out what the bool means; it is probably true for a completed write, and that is the one assumption to confirm in Profile.

The two loopback tests store the account first and then open the settings file again to replace the port. That second write is unchecked as well. I could wrap it in both tests, but both would then repeat the same path and the same message. StoreAccount already owns the port entry, so I let it take an optional port that falls back to m_server.Port(). Calls that pass only a PIN keep their meaning, and the loopback tests pass server.Port() and end with the same port in the file as before. The comment at the top of the file says that such tests rewrite the port afterwards, so it has to change too.

I use EXPECT_TRUE rather than ASSERT_TRUE in StoreAccount on purpose. An ASSERT in a helper leaves only the helper, so it would skip the remaining writes while the test went on anyway. With EXPECT, all four results are reported. A wrong port in a loopback test still has an awkward consequence: LoopbackServer joins its thread in its destructor, and that thread may still be waiting in accept. The change does not cure that wait, but the failed write is recorded before it begins.

PdfText has a subtler problem. It takes only the .out of the Ghostscript run, so the exit code and the error stream are lost. Suppose the PDF is missing. Ghostscript then exits with a non-zero status, and the function returns whatever was printed, perhaps an error text or nothing. A caller that expects a phrase on the page fails without learning why, while a caller that expects a phrase to be absent passes for the wrong reason.

The new lines keep the whole ProgramRun, check that exitCode is 0, and print both streams when it is not. Both are needed because Ghostscript may put its error text on standard output, which is also where txtwrite sends the page. For a readable PDF nothing changes: found is still the standard output, and the loop that folds blanks and tabs works on the same characters. PdfText returns a string, so a fatal ASSERT would not compile there, and EXPECT_EQ is the natural choice.

For the plain system calls I want the errno text next to the call. Writing ASSERT_EQ(result, 0) and streaming strerror(errno) would mostly work, but errno would be read only after the assertion machinery had run. A small function, Worked, takes the call's result, saves errno first and returns a testing::AssertionResult. GoogleTest then prints the expression and the reason together, and the three places that need it stay one line each.

The pipe case shows why the reason is worth having. If mkfifo returns -1, there is no pipe at pipe.ps, and the program can only complain about a file that it cannot find. The test would then compare that complaint with "is a pipe, not PostScript or PDF", as if the program had failed to recognise a pipe. Under the new lines the first failure shown is the mkfifo call, with a text such as "Permission denied". I keep this one non-fatal, since a fatal failure in the lambda would leave only the lambda anyway.

The PIN file's mode is similar. The file is written first and then given c.mode, because the umask decides what mode a new file gets. If chmod fails for the case that wants 0600, the file may stay readable by others, and the program rightly refuses it. This call sits directly in the test body, so ASSERT_TRUE really ends the test, and stopping is right because the rest of that case depends on the mode.

The scripted servers repeat one turn: read a block, then send a reply. Neither half is checked. ReadBlock returns what it has when recv stops delivering, so a client that sends five bytes and closes yields a block of five bytes, and the server replies as though the login were complete. AnswerBlock carries out the turn and checks that the block ends with the empty line. For that client it reports that the block stopped after 5 bytes.

It also compares the result of send with the size of the reply. The reply "success: in\r\n\r\n" has 15 bytes, so a healthy turn compares 15 with 15. On a connection that the client has reset, send returns -1; today that number disappears, whereas the new check shows -1 against 15 and adds the errno text. The order of reading and sending does not change, nor do the bytes of any reply, so the program sees the same conversation.

One detail needs care: the hostile reply contains escape sequences that clear and colour a terminal. If a failure message streamed it raw, the test's own output would do what the test guards against. The trace therefore uses testing::PrintToString, which quotes the text and escapes control characters. The trace also says which of the two turns failed, which a line number inside a shared function cannot do.

In the unconfirmed test the server must really receive an upload and then reset the connection. The present loop throws away the count, and the result of setsockopt is ignored. I add up what recv returns and require more than zero bytes, and I check the SO_LINGER call through Worked. I do not compare the total with the image size, because that would tie this server to the exact layout of the upload. I also leave the final value of recv unchecked, since the existing comment accepts either an orderly end or a failed connection there.

The new checks in AnswerBlock and in the drain run on the server's thread. GoogleTest supports assertions from other threads on pthread platforms, and LoopbackServer joins its thread when it is destroyed at the end of the test body, so a failure there still counts for the right test. No expectation on the program's output, exit status, history or log is weakened. What should be pinned down is that the whole suite still passes on a healthy machine; pointing PdfText at an absent file by hand is a quick way to see the new message.

@@ -4,7 +4,9 @@
  * images the server stores, the recipient history and the fax log. The fixture keeps home,
  * settings, data, spool and temp folders inside one temporary folder and writes a two-page
  * PostScript document. StoreAccount writes the account the program reads from its settings file,
- * so it must come before Send; tests with a loopback server rewrite the port afterwards.
+ * so it must come before Send; tests with a loopback server give it that server's port. An account
+ * that is not stored, a PDF that cannot be read and a scripted reply that does not go out fail the
+ * test where they happen, so that the program is not blamed for them.
  * QueueToolTest adds the user's client lock and channel for --queue.
  */
 #include "base/DialRules.h"
@@ -23,6 +25,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -41,6 +45,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of a system call that answers 0 when it worked, for EXPECT_TRUE and ASSERT_TRUE: a
+// failed check then prints the reason beside the call.
+::testing::AssertionResult Worked(int result) {
+    // Saved first, before anything here can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// One turn of a scripted server: reads the program's block of lines, then sends `reply`. A block
+// that stops before its empty line, or a reply that does not go out whole, fails the test. It runs
+// on the server's thread, which the server joins before the test ends.
+void AnswerBlock(int client, const std::string& reply) {
+    // A reply may hold escape sequences, so the trace shows it quoted and never raw.
+    SCOPED_TRACE("scripted reply " + ::testing::PrintToString(reply));
+    const std::string block = qp::test::ReadBlock(client);
+    EXPECT_TRUE(block.ends_with("\r\n\r\n"))
+        << "the program's block stopped after " << block.size() << " bytes";
+    const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()))
+        << (sent < 0 ? std::strerror(error) : "only a part of the reply was sent");
+}
 
 // quillpost-send run as a user would, with its own home and settings folder.
 class SendToolTest : public ::testing::Test {
@@ -54,14 +83,16 @@
     }
 
     // The settings file sits under the XDG_CONFIG_HOME that Send sets. The port is the fax
-    // server's. An empty PIN leaves none in the settings, which sends the program looking for a
-    // keyring or a PIN file.
-    void StoreAccount(const std::string& pin) {
+    // server's unless a test with a scripted server gives its own. An empty PIN leaves none in the
+    // settings, which sends the program looking for a keyring or a PIN file. A value that is not
+    // written fails the test here: the program would run with a default in its place.
+    void StoreAccount(const std::string& pin, std::optional<int> port = std::nullopt) {
         const qp::Profile profile(m_dir.File("config") + "/Tamarind Works/Quillpost.conf");
-        profile.WriteString(kSection, kLogin.key, std::string("5550100"));
-        profile.WriteString(kSection, kPin.key, pin);
-        profile.WriteString(kSection, kHost.key, std::string("127.0.0.1"));
-        profile.WriteInt(kSection, kPort.key, m_server.Port());
+        const std::string where = "not stored in " + profile.FilePath();
+        EXPECT_TRUE(profile.WriteString(kSection, kLogin.key, std::string("5550100"))) << where;
+        EXPECT_TRUE(profile.WriteString(kSection, kPin.key, pin)) << where;
+        EXPECT_TRUE(profile.WriteString(kSection, kHost.key, std::string("127.0.0.1"))) << where;
+        EXPECT_TRUE(profile.WriteInt(kSection, kPort.key, port.value_or(m_server.Port()))) << where;
     }
 
     // The list is taken by value, so putting the program path in front leaves the caller's list
@@ -82,9 +113,13 @@
     // The text Ghostscript finds on the pages of a PDF, each run of blanks and tabs one blank.
     static std::string PdfText(const std::string& pdf) {
         // Ghostscript's txtwrite device prints the page text to standard output.
-        const std::string found = RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH",
-                                              "-sDEVICE=txtwrite", "-sOutputFile=-", pdf})
-                                      .out;
+        const ProgramRun run = RunProgram(
+            {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
+        // Without this, a PDF that cannot be read would pass every check that a text is absent.
+        // Ghostscript may report an error on either stream, so both are printed.
+        EXPECT_EQ(run.exitCode, 0) << "Ghostscript could not read the text of " << pdf << "\n"
+                                   << run.out << run.err;
+        const std::string& found = run.out;
         std::string text;
         // Blanks and tabs fold into one blank and leading ones are dropped, so "a \t  b" becomes
         // "a b". Newlines are kept, which the cover-sheet test relies on.
@@ -296,7 +331,7 @@
          0},
         {"pipe",
          "pipe.ps",
-         [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
+         [](const std::string& path) { EXPECT_TRUE(Worked(::mkfifo(path.c_str(), 0600))); },
          {},
          2,
          "is a pipe, not PostScript or PDF",
@@ -459,7 +494,7 @@
         std::filesystem::remove(pinFile);
         if (c.contents) {
             WriteFile(pinFile, c.contents);
-            ::chmod(pinFile.c_str(), c.mode);
+            ASSERT_TRUE(Worked(::chmod(pinFile.c_str(), c.mode))) << pinFile;
         }
         std::vector<std::string> args{"--to", "5551234567", m_dir.File("doc.ps")};
         if (c.given)
@@ -564,17 +599,11 @@
     // The server reads the login block and answers success. It then reads the fax header and
     // answers with an error that holds escape sequences and the program's own success words.
     server.ServeOne([](int client) {
-        qp::test::ReadBlock(client);
-        const std::string login = "success: in\r\n\r\n";
-        ::send(client, login.data(), login.size(), MSG_NOSIGNAL);
-        qp::test::ReadBlock(client);
-        const std::string refusal = "error: \033[2J\033[32mFax uploaded.\r\n\r\n";
-        ::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        AnswerBlock(client, "success: in\r\n\r\n");
+        AnswerBlock(client, "error: \033[2J\033[32mFax uploaded.\r\n\r\n");
     });
-    StoreAccount("2468");
     // This points the send at the loopback server instead of the fax server process.
-    qp::Profile(m_dir.File("config") + "/Tamarind Works/Quillpost.conf")
-        .WriteInt(kSection, kPort.key, server.Port());
+    StoreAccount("2468", server.Port());
     const ProgramRun run = Send({"--to", "5551234567", m_dir.File("doc.ps")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -591,23 +620,22 @@
     qp::test::LoopbackServer server;
     server.ServeOne([](int client) {
         // The server acknowledges the login and the header, then takes the whole upload.
-        for (const std::string reply : {"success: in\r\n\r\n", "success: send data\r\n\r\n"}) {
-            qp::test::ReadBlock(client);
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
+        AnswerBlock(client, "success: in\r\n\r\n");
+        AnswerBlock(client, "success: send data\r\n\r\n");
         char sink[4096];
+        std::size_t received = 0;
+        ssize_t got = 0;
         // recv returns 0 or less once the client stops sending or the connection fails, which ends
         // the drain. A zero linger then makes the socket's close send a reset instead of an
         // orderly end.
-        while (::recv(client, sink, sizeof sink, 0) > 0) {
-        }
+        while ((got = ::recv(client, sink, sizeof sink, 0)) > 0)
+            received += static_cast<std::size_t>(got);
+        EXPECT_GT(received, 0u) << "the upload ended before its first byte";
         // Every byte is in; a reset instead of the server's word.
         const linger reset{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        EXPECT_TRUE(Worked(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
     });
-    StoreAccount("2468");
-    qp::Profile(m_dir.File("config") + "/Tamarind Works/Quillpost.conf")
-        .WriteInt(kSection, kPort.key, server.Port());
+    StoreAccount("2468", server.Port());
     const ProgramRun run = Send({"--to", "5551234567", m_dir.File("doc.ps")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Fax sent, not confirmed.\n");
